Tween updates run every frame for every live tween, so stray setter or getter calls there are paid for constantly. The playback tests would miss them: writing the same value twice, or writing to a paused tween, leaves the value, state and callback order as they are. Please make the tests pin the per-frame work. A playing tween inside a loop writes once per frame, a paused, stopped, finished or killed tween writes nothing, and the getter is left alone once the tween has started. Existing checks stay as strict as they are, and the engine itself does not change.

The hot path here is the tween step: once per frame the runtime goes through its live tweens and moves the ones that play. Each move ends in a call to a setter given by game code, and that setter may do far more than store a float. A redundant setter or getter call is therefore the most likely waste in this path, and it is multiplied by the number of tweens and by the frame rate.

This file holds tests, so I cannot make the step itself faster from here. What I can do is fix the amount of work per frame as a rule that the tests enforce. That is the nearest useful thing to a speed-up: it guards the cheap behaviour, and it lets somebody rework the tween step without quietly adding calls.

The present checks are weak on exactly this point. `TweenControlTest` compares the value, `IsPlaying`, `IsActive` and the callback trace after an action. The fixture already counts setter calls in `writes`, but `FromTheMiddle` does not look at that counter, and there is no counter for getter calls at all.

Take the `Pause` case with its two quarter-second steps after the action. Suppose the step wrote the current value to paused tweens as well. The value would still be 5, the tween would still be active and not playing, and the trace would still be empty, so all four present checks would pass. With the new check, one more step of 0.125 s changes `writes` by 1 where 0 is expected, and the case fails under its own name.

For a playing case I take `PlayForwardWhilePlaying`. It stands at 7.5 after its one step, and another 0.125 s takes it to 8.75. The new check expects exactly one write for that step. An implementation that applied the value twice would produce the same 7.5 and the same `update` in the trace, so today it passes, while the new check would see 2 instead of 1.

I choose 0.125 s rather than another quarter second on purpose. `PlayBackwards` and `FlipPausedThenPlay` stand at 2.5 and are moving down, so a quarter second would land them exactly on the start. Whether a boundary is reached with one write or two is a detail I do not want to fix here. Half that step keeps every playing case strictly inside its loop, where one write is the only sensible number.

The extra step comes after the trace comparison. A playing case raises another `update` during it, so placing it earlier would change the text compared with `c.trace`. This way the table needs no new column: `c.playing` already says whether the expected number of writes is 1 or 0.

Getter calls need a counter of their own, so the fixture gets `reads` next to `writes`, and the getter in `Make` increments it. `Make` still resets only `value`, as it does now. The checks that the reads do not grow compare against a snapshot instead of an absolute number, because the header does not promise how many reads the start takes, only that `From` plays to the value found at start.

The infinite loop test is a good place for the getter rule, since it runs for many loops. It steps 100 quarter seconds today. I split that into one step, which starts the tween, and 99 more, so the total and the checks that follow stay the same. Reading the getter again at each new loop, or on each update, would show up as a changed count, while `IsPlaying`, `IsComplete` and `Duration` say nothing about it.

A finished tween with auto kill off is the other idle state that matters, because it remains active until somebody kills it. In `CompleteIsRaisedOnceWhateverTheControls` I take the snapshot after the redundant `Complete` and `Play` calls, not before them. The two frames that follow must then write nothing. Whether a redundant control call itself writes is a separate question, and I leave it open.

Two new tests cover what the existing ones cannot show well. The first uses the default frame length of 1/60 s and a two-loop yoyo, and checks 30 frames in each loop. After the first frame the tween is about 0.017 s in, so these frames end near 0.517 s. A step of 0.75 s then moves it to about 1.267 s, and the next 30 frames end near 1.767 s, still inside the second loop. That test also requires at least one read at the start, so an unchanged count cannot pass merely because the counter never moves.

The second new test uses 32 tweens, each with its own value and counter. After one step all stand at 2.5, and then three out of four are paused, which leaves 8 playing. The next step must write each of those 8 once, bringing them to 5, and leave the other 24 untouched at 2.5. After `PlayAll` every tween must be written once again, which gives 7.5 and 5. This shows that the work follows the playing tweens, and that a pause is not caught up later.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch a second setter call or fail at random. Counting calls is exact, and a failure names the case, frame or tween that did the extra work.

I do not cover frames with a time scale of 0. Whether a zero-length update may write the start value still has to be settled in the tween core, and the documentation only ties `OnUpdate` to updates in which the tween moved. The rules I do check probably hold already, since they follow from controls documented as stopping the advance and from a start value that is found once. The opening comment of the file lists its subjects, so it gains the per-frame work too.

@@ -1,4 +1,5 @@
-// Tween playback: loops, delay, every control from the middle, callbacks, time scale and faults.
+// Tween playback: loops, delay, every control from the middle, callbacks, time scale, faults and
+// the getter and setter calls a frame costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,15 @@
   // Tells a tween that wrote the start value apart from one that has not written at all, which the
   // value alone cannot show.
   int writes = 0;
+  // Getter calls. Only the start of a tween needs them, so the count must not grow with the frames.
+  int reads = 0;
   // A linear tween of `value` from 0 to 10 over `seconds`.
   Tween Make(float seconds = 1.0f) {
     value = 0.0f;
-    return Tweens::To([this] { return value; },
+    return Tweens::To([this] {
+                        ++reads;
+                        return value;
+                      },
                       [this](float v) {
                         value = v;
                         ++writes;
@@ -98,7 +104,12 @@
 
 TEST_F(TweenPlaybackTest, InfiniteLoopsKeepPlaying) {
   Tween t = Make().SetLoops(-1);
-  StepFrames(100, 0.25f);
+  Step(0.25f);
+  // The start value is kept from the first update on, so neither a frame nor a new loop reads it
+  // again.
+  const int readsAtStart = reads;
+  StepFrames(99, 0.25f);
+  EXPECT_EQ(reads, readsAtStart);
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FALSE(t.IsComplete());
   EXPECT_TRUE(std::isinf(t.Duration()));
@@ -155,6 +166,13 @@
   EXPECT_EQ(t.IsPlaying(), c.playing) << c.name;
   EXPECT_EQ(t.IsActive(), c.active) << c.name;
   EXPECT_EQ(TraceText(), c.trace) << c.name;
+  // What one more frame costs: a single write while playing, nothing otherwise. The step is short
+  // enough to keep every playing case inside its loop, away from either end.
+  const int writesBefore = writes;
+  const int readsBefore = reads;
+  Step(0.125f);
+  EXPECT_EQ(writes - writesBefore, c.playing ? 1 : 0) << c.name;
+  EXPECT_EQ(reads, readsBefore) << c.name;
 }
 
 // Each action meets the tween at 5, playing, with auto kill on, which is why completing also
@@ -231,7 +249,10 @@
   StepFrames(4, 0.25f);
   t.Complete();  // already complete: nothing
   t.Play();      // at the end: nothing to play
+  const int writesAtEnd = writes;
   StepFrames(2, 0.25f);
+  // Kept alive, but idle: the end value is not written again every frame.
+  EXPECT_EQ(writes, writesAtEnd);
   // Reaching the end by playing raises step before complete. Auto kill is off, so no kill follows
   // and the tween stays active.
   EXPECT_EQ(TraceText(), "start play update update update update step complete");
@@ -402,4 +423,66 @@
   EXPECT_FLOAT_EQ(other, 0.25f);
 }
 
+TEST_F(TweenPlaybackTest, AFrameInsideALoopWritesOnceAndReadsNothing) {
+  Make().SetLoops(2, LoopType::Yoyo);
+  Step();
+  // The start value has to come from the getter, which also shows that the counter works.
+  EXPECT_GT(reads, 0);
+  const int readsAtStart = reads;
+  for (const char* loop : {"first", "second"}) {
+    // Half a second of frames, which stays inside the loop in both rounds.
+    for (int frame = 0; frame < 30; ++frame) {
+      const int writesBefore = writes;
+      Step();
+      ASSERT_EQ(writes - writesBefore, 1) << "frame " << frame << " in the " << loop << " loop";
+    }
+    // Crosses into the second loop, and in the last round past the end.
+    Step(0.75f);
+  }
+  EXPECT_EQ(reads, readsAtStart);
+}
+
+TEST_F(TweenPlaybackTest, OnlyPlayingTweensAreWrittenInAFrame) {
+  struct Item {
+    float value = 0.0f;
+    int writes = 0;
+  };
+  // Never resized, because the getters and setters refer to the items.
+  std::vector<Item> items(32);
+  std::vector<Tween> tweens;
+  for (Item& item : items) {
+    tweens.push_back(Tweens::To([&item] { return item.value; },
+                                [&item](float v) {
+                                  item.value = v;
+                                  ++item.writes;
+                                },
+                                10.0f, 1.0f)
+                         .SetEase(Ease::Linear));
+  }
+  Step(0.25f);
+  // Every fourth tween plays on.
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (i % 4 != 0) tweens[i].Pause();
+  }
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 32);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 8);
+
+  for (Item& item : items) item.writes = 0;
+  Step(0.25f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool playing = i % 4 == 0;
+    EXPECT_EQ(items[i].writes, playing ? 1 : 0) << "tween " << i;
+    EXPECT_FLOAT_EQ(items[i].value, playing ? 5.0f : 2.5f) << "tween " << i;
+  }
+
+  // Resumed tweens go on from where they stood, again with one write each.
+  Tweens::PlayAll();
+  for (Item& item : items) item.writes = 0;
+  Step(0.25f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].writes, 1) << "tween " << i;
+    EXPECT_FLOAT_EQ(items[i].value, i % 4 == 0 ? 7.5f : 5.0f) << "tween " << i;
+  }
+}
+
 }  // namespace
